The loopback HTTP helpers understand an answer body only when it is sent as plain bytes. If a server answers with `Transfer-Encoding: chunked`, `parseAnswer` leaves the size lines in the body, so run stream events are missed, and `readAnswer` blocks until the peer closes.

Please support answers whose only transfer coding is chunked. The parsed body should be the joined chunk data, also when the answer was cut short, while a body with broken chunk framing stays as received. `readAnswer` should return the raw bytes once the last chunk and its trailers are in, or once the framing is broken. Chunked framing should win over `Content-Length`.

HTTP/1.1 gives a server two common ways to mark the end of a body on a connection that stays open: a `Content-Length` header or the chunked transfer coding. These helpers know only the first. `readAnswer` looks up `content-length` in the parsed head and returns once enough bytes are in. Its comment says that without that header it reads until close. A chunked answer carries no `Content-Length`, so a server that lingers after the final chunk keeps the caller blocked even though the whole answer has arrived.

`parseAnswer` has the matching gap. It collects the headers and returns the answer without looking at what they say about the body, so the chunk sizes and the line ends around the data stay in `body`. A small example is a body of `5\r\nhello\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. Today `body` holds all 15 of those bytes. With the coding taken off, `body` is `hello`, which is what a test wants to compare or pass to a JSON parser.

The run stream shows why this matters more than cosmetically. `parseRunStream` splits the body on `\n\n` and keeps frames that begin with `data: `. Suppose a server sends `f\r\ndata: {"a":1}\n\n\r\n`, then `e\r\ndata: [DONE]\n\n\r\n`, then `0\r\n\r\n`. The first frame now begins with `f\r\n` and the second with `\r\ne\r\n`, so both are skipped. The result has no events and `done` is false, which looks like a broken run rather than an unsupported encoding. After decoding, the same bytes give one event, `{"a":1}`, and `done` is true.

I want the decoding inside `parseAnswer` rather than in `parseRunStream`. The coding belongs to the HTTP message and not to the SSE format, and `RunTests.cpp` is only one consumer, since other tests and benches read `body` directly. Doing it once, where the headers are known, gives them the same view. `parseRunStream` then needs no new logic, only a comment saying that the chunk framing is already gone and that a frame may therefore span chunks.

`readAnswer` needs to recognise the end of the same format, so both functions should share one decoder. I considered having `readAnswer` simply search for `0\r\n\r\n`, but that is wrong in both directions. Chunk data can contain those bytes, and an answer with trailers has header lines between the zero chunk and the blank line. `decodeChunked` walks the sizes instead, so data is never mistaken for framing, and it reports whether the end was reached.

The result needs three pieces of information, which is why `decodeChunked` returns a small struct, `ChunkedBody`, rather than a string. `data` is what the chunks have brought so far, `complete` says that the zero chunk and the closing blank line are there, and `malformed` says that a size line or the end of a chunk does not fit the format. A body that has merely not finished arriving is neither complete nor malformed. That distinction matters to `readAnswer`, because a partial read must make it wait for more.

For that reason the decoder judges only bytes that are certainly there. A size line is parsed only after its `\r\n` is found, and the two bytes after a chunk are compared only once both have arrived. If the body ends as `5\r\nhel`, `data` is `hel` and neither flag is set. `readAnswer` then goes on reading, while `parseAnswer`, given those bytes as the final answer, yields `hel`. Keeping the partial data suits tests of interrupted streams. The cost is that `body` alone no longer shows that the answer was cut short, so a test about the framing itself has to look at the raw bytes that `readAnswer` or `exchange` returns.

A malformed body is a different case. With a first line such as `zz`, there is no size to follow and no way to find the end. In `parseAnswer` I leave such a body exactly as received, because a failing assertion is more useful when it prints the offending bytes than when it prints an empty string. In `readAnswer` I return at once, since waiting for a close that may not come would only hide the fault behind a hang.

For the size itself, `std::from_chars` with base 16 fits well. It works on the range up to the line end, takes no leading whitespace or `0x` prefix, and reports overflow as an error instead of throwing. A chunk extension after a semicolon is legal, so the decoder accepts `5;name=value` and ignores everything from the semicolon on. Very large sizes need care too. I compare the number of bytes that have arrived with the size before subtracting, so no sum can wrap around, and `append` stops at the end of the string anyway.

Detection goes by the `transfer-encoding` header, whose value is compared in lower case because coding names are case-insensitive. I accept only `chunked` on its own. A value such as `gzip, chunked` would still leave compressed data after the framing is removed, and these helpers have no reason to decompress, so such an answer is treated as it is today. If an answer carries both headers, chunked takes precedence over `Content-Length`, as HTTP/1.1 prescribes, so the chunked check in `readAnswer` comes before the length lookup.

`readAnswer` calls `parseAnswer` on the head alone, and at least one bench does the same with its own buffer. That stays safe, because an empty chunked body has no size line yet and decodes to an empty string without being malformed. The headers are also left alone, so a test can still assert that the answer was chunked. Decoding starts from the beginning each time more bytes arrive, just as the head is parsed again. That is quadratic for a large body in many pieces, but I accept it for a test client in exchange for keeping no state between reads.

Tests should pin down the two examples above, mixed-case header values, an extension, trailers, a body cut inside a chunk and a bad size line. For `readAnswer`, a socket pair whose writer stays open shows best that it returns at the blank line after the zero chunk. Writing the answer one byte at a time would also confirm that no partial state is taken for a malformed one. An answer with a plain `Content-Length` should go through the same checks, because its path through both functions has to give the same result as now.

@@ -1,14 +1,17 @@
 /*
  * Helpers for talking HTTP to the runtime over loopback. request writes a raw request, exchange
  * sends it in pieces and collects bytes until the peer closes or time runs out, and parseAnswer
- * splits the result into status, lower-cased headers and body. run adds the token header and hands
+ * splits the result into status, lower-cased headers and body, joining the chunks of a body sent
+ * with "Transfer-Encoding: chunked". run adds the token header and hands
  * the body to parseRunStream, which splits it into SSE data frames. freePort picks a port for the
  * runtime to bind, and eventually polls a condition.
  */
 #include "support/LoopbackHTTP.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -60,8 +63,63 @@
     return fd;
 }
 
-// Returns at peer close, or once the body reaches Content-Length. Without that header it reads
-// until close. The head is re-parsed on each chunk.
+namespace {
+
+// A body in the chunked transfer coding, as far as it has arrived.
+struct ChunkedBody {
+    std::string data;       // the chunks joined, without their framing
+    bool complete = false;  // the zero chunk and the blank line that ends the body are there
+    bool malformed = false; // a size line or the end of a chunk does not fit the coding
+};
+
+// Only chunked on its own counts; a list such as "gzip, chunked" does not.
+bool isChunked(const HTTPAnswer& answer) {
+    const auto coding = answer.headers.find("transfer-encoding");
+    if (coding == answer.headers.end()) return false;
+    std::string name = coding->second;
+    for (auto& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "chunked";
+}
+
+// Judges only what has fully arrived, so a body cut anywhere is incomplete but not malformed.
+ChunkedBody decodeChunked(const std::string& raw) {
+    ChunkedBody body;
+    size_t at = 0;
+    while (true) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        size_t size = 0;
+        const char* const last = raw.data() + lineEnd;
+        const auto [sizeEnd, error] = std::from_chars(raw.data() + at, last, size, 16);
+        if (error != std::errc() || (sizeEnd != last && *sizeEnd != ';')) {
+            body.malformed = true;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Trailers may stand between the zero chunk and the blank line.
+            body.complete = raw.compare(at, 2, "\r\n") == 0 || raw.find("\r\n\r\n", at) != std::string::npos;
+            return body;
+        }
+        const size_t arrived = raw.size() - at;
+        body.data.append(raw, at, size);
+        if (arrived < size || arrived - size < 2) return body;
+        at += size;
+        if (raw.compare(at, 2, "\r\n") != 0) {
+            body.malformed = true;
+            return body;
+        }
+        at += 2;
+    }
+}
+
+} // namespace
+
+// Returns at peer close, once the body reaches Content-Length, or once a chunked body is complete
+// or malformed. Without either header it reads until close. The head and any chunks are parsed
+// again after each recv.
 std::string readAnswer(int fd) {
     std::string received;
     char chunk[65536];
@@ -72,6 +130,12 @@
         const size_t headEnd = received.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
         const HTTPAnswer head = parseAnswer(received.substr(0, headEnd + 4));
+        // Chunked framing overrides a Content-Length sent beside it.
+        if (isChunked(head)) {
+            const ChunkedBody chunked = decodeChunked(received.substr(headEnd + 4));
+            if (chunked.complete || chunked.malformed) return received;
+            continue;
+        }
         const auto length = head.headers.find("content-length");
         if (length != head.headers.end() && received.size() - headEnd - 4 >= std::stoul(length->second))
             return received;
@@ -138,6 +202,12 @@
         }
         lineStart = lineEnd + 2;
     }
+    // A chunked body that was cut short keeps the data that arrived; a malformed one stays as
+    // received, so that a failing test shows the bytes.
+    if (isChunked(answer)) {
+        const ChunkedBody chunked = decodeChunked(answer.body);
+        if (!chunked.malformed) answer.body = chunked.data;
+    }
     return answer;
 }
 
@@ -157,6 +227,7 @@
     RunStream stream;
     stream.status = answer.status;
     size_t start = 0;
+    // parseAnswer has already joined the chunks of a chunked body, so a frame may span chunks.
     // Frames are split on blank lines. "data: [DONE]" sets done, and other data frames keep their
     // payload without the prefix. Frames starting otherwise, such as "event:", are skipped.
     while (start < answer.body.size()) {
